When the built-in player leaves a mission level undecided within the frame limit, the failure message gives only the level id, and a mismatch between a level's target and the database does not say which level it concerns. Both messages should carry enough to diagnose the failure without a rerun.

The test drives a level for up to 60 * 480 frames, that is 28800, and then asserts that it was decided. If it was not, the message is the level id and nothing more. That does not separate a game that never left Waiting from one that is Paused, or from one still Running because a vegetable never leaves play. The last check in the loop, which compares goalTarget with the number from DBTool, has no message at all. Google Test prints both numbers there, but the id exists only as a loop variable, so the reader has to work out which level failed.

I want a small helper beside hasChild that turns a mission game into one line: its state, the vegetables thrown against the target, those saved, the lives left and the vegetables in play. These are the values that tell a stalled start from a stalled finish. The helper takes a BaseMissionScene because goalTarget belongs to missions, while the other values come from BaseScene. A PrintTo overload for GameState would be the other route, but it would have to sit in the global namespace to be found, and other test files that print the same type without it could then disagree about the definition. It would also give only the state and none of the counts.

Suppose level 204 runs out of frames with 12 of 30 vegetables thrown, 9 saved, 2 lives and 1 vegetable in play. Today the message ends in "204". With the helper it ends in "204: Running, thrown 12 of 30, saved 9, lives 2, in play 1". If goalTarget were 20 and the database said 25 for level 305, today's output has the two numbers only, and afterwards it also has 305.

The switch names all seven states, although Won, Lost and Revive cannot appear in this particular message, since each of them counts as decided. That keeps the helper correct for other checks, and the initial "unknown" covers a value outside the enumeration. The conditions of both checks stay as they are, and the text is built only when the assertion fails, so a passing run behaves as before. No separate test is needed for wording that appears only on failure.

@@ -25,6 +25,26 @@
     for (auto* c : parent->getChildren())
         if (dynamic_cast<Overlay*>(c)) return true;
     return false;
+}
+
+// Where a mission game stands, for the message of a failed check. The state is spelled out
+// because Google Test has no name for it.
+std::string standingOf(const BaseMissionScene* game) {
+    using State = BaseScene::GameState;
+    const char* state = "unknown";
+    switch (game->getGameState()) {
+        case State::Waiting: state = "Waiting"; break;
+        case State::Running: state = "Running"; break;
+        case State::Paused: state = "Paused"; break;
+        case State::Revive: state = "Revive"; break;
+        case State::Ended: state = "Ended"; break;
+        case State::Won: state = "Won"; break;
+        case State::Lost: state = "Lost"; break;
+    }
+    return std::string(state) + ", thrown " + std::to_string(game->thrownCount) + " of " +
+           std::to_string(game->goalTarget) + ", saved " + std::to_string(game->savedCount) +
+           ", lives " + std::to_string(game->lives) + ", in play " +
+           std::to_string(game->getVegetables().size());
 }
 }  // namespace
 
@@ -252,13 +272,14 @@
                        s == BaseScene::GameState::Revive;
             },
             60 * 480);
-        ASSERT_TRUE(decided) << id;
+        ASSERT_TRUE(decided) << id << ": " << standingOf(mission);
         // A win must come at exactly the target, neither short of it nor with extra vegetables
         // thrown.
         if (mission->getGameState() == BaseScene::GameState::Won) {
             EXPECT_EQ(mission->thrownCount, mission->goalTarget) << id;
         }
-        EXPECT_EQ(mission->goalTarget, DBTool::getdata()->getNumOfMission(missionLevel(id)->row));
+        EXPECT_EQ(mission->goalTarget, DBTool::getdata()->getNumOfMission(missionLevel(id)->row))
+            << id;
         TearDown();
     }
 }
